Three of the used-mark tests for QR codes can pass although the refusal they are named for never happens. In the two-turnstile test, the final counts are the same when the copy shown at 200 ms is wrongly let through. In the failing-mark and restart tests, the database is completely away when the code is shown again, so the waiting mark is not the only possible cause of the refusal. Make these tests fail if a code in progress, or a code whose mark still waits, is accepted. Keep the existing checks.

These tests exist to prove that a QR code passes once, even while its used mark cannot be written. In three of them, the assertions do not separate the refusal under test from another outcome that gives the same result. The controller may well be right today, but a regression in exactly this area could go unnoticed.

The first case is the code shown at two turnstiles. The present test runs the loop with an empty hook and looks only at the end. Turnstile 5 has origin 5, so its release at 100 leaves no mark. Suppose the copy at 200 is wrongly released on turnstile 7. Its turn then spends the code, and the card at 4000 on turnstile 7 is refused, as is the card at 8000 on turnstile 5. That gives one release on each turnstile, two long beeps and the flag S. The correct run gives the same values: refused at 200, released at 4000, refused at 8000.

No assertion on the final totals can tell these two runs apart, not even if the beeps are split by turnstile, because each turnstile beeps once in both runs. The difference shows only in between. At the first pass at or after 3000 ms, the correct run has no release on turnstile 7, one long beep there and the flag N. The wrong run has one release, no beep and the flag S. I therefore check at that point, between the copy at 200 and the card at 4000. A checked flag makes sure that the hook really got there, as the failing-mark test already does.

The second case is the mark that fails at its turn. The test sets sales.Down, and its comment concludes from the flag N that the waiting mark refused the card at 1500. That does not follow. ScriptedDatabase throws from Query as well as from Execute while Down is set, so a validation that ignored the waiting mark would meet a failed query and probably refuse the card anyway.

ScriptedDatabase also has CommandsFail, which makes Execute throw the same "update refused" error while Query still reaches the real tables. With it, the mark fails at the turn and again at 1500 with the same error text, but the table answers N for the first code, which would let it through. If turnstile 7 has no release at 3000, only the waiting mark can explain it. I assert that inside the existing checkpoint and correct the comments that speak of an absent database. The recovery at 4000 now clears CommandsFail instead of Down.

I could set CommandsFail in the restart test for its whole second run too, but then no validation in these loop tests would meet a complete outage. I prefer to keep Down for the card at base + 100 and add a second phase. From base + 2500 queries answer and commands still fail, and from base + 4500 everything works again. A new card with the first code at base + 3000 on turnstile 5 falls into the middle phase. The table would accept it, so only the mark taken over from the file can refuse it. If it were accepted, turnstile 5 would have one release too many for the existing comparison of its Releases.

The timing needs some care. A refusal holds its message for about two seconds, so the card at base + 3000 comes after the hold of the one at base + 100, and turnstile 5 is free again long before base + 8000. The card on turnstile 7 at base + 5000 comes after commands work again, so it still writes the old mark first, and the log block for that stays valid. The new card has to be seen as read too, otherwise a card that was never polled would look like a refusal. I look for a second set of validation lines for turnstile 5, between the first refusal and the written mark.

I do not demand a second failure line for that card, because whether the controller logs a repeated failure every time still has to be checked, and the refusal does not depend on it. Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest on the documented rule that a waiting mark and a code in progress both refuse the code.

@@ -126,7 +126,17 @@
   sim.QueueCard(7, 200, kFirst);     // a copy, while the first turnstile waits for the turn
   sim.QueueCard(7, 4000, kFirst);    // free again
   sim.QueueCard(5, 8000, kFirst);    // and spent
-  RunLoop(access, 11000, [] {});
+  bool checked = false;
+  RunLoop(access, 11000, [&] {
+    if (checked || sim.ElapsedMs() < 3000) return;
+    checked = true;
+    // Had the copy passed at 200, the code would be spent at 4000 and every count after the loop
+    // would come out the same. Only a look between the two cards tells the runs apart.
+    EXPECT_TRUE(sim.Turnstile(7)->Releases.empty());
+    EXPECT_EQ(sim.Turnstile(7)->LongBeeps, 1);
+    EXPECT_EQ(UsedFlag("123", "0000000001"), Text("N"));
+  });
+  EXPECT_TRUE(checked);
 
   EXPECT_EQ(sim.Turnstile(5)->Releases, std::vector<std::string>{"LiberarCatracaEntrada"});
   EXPECT_EQ(sim.Turnstile(7)->Releases, std::vector<std::string>{"LiberarCatracaSaida"});
@@ -135,28 +145,29 @@
   EXPECT_EQ(UsedFlag("123", "0000000001"), Text("S"));
 }
 
-// The mark of the first code fails at its turn, about 500 ms in. The card at 1500 tries the mark
-// again and fails, the database returns at 4000, and the card at 6000 writes the old mark before
-// its own code is validated.
+// The mark of the first code fails at its turn, about 500 ms in. Until 4000 the database answers
+// queries but refuses commands: the card at 1500 tries the mark again and fails, and the card at
+// 6000 writes the old mark before its own code is validated.
 TEST_P(UsedMarksDatabase, AMarkThatFailsIsWrittenBeforeTheNextValidationAndTheCodeRefusedMeanwhile) {
   sim.QueueCard(5, 100, kFirst);
-  sim.QueueCard(7, 1500, kFirst);   // the database is away
-  sim.QueueCard(7, 6000, kSecond);  // and back
+  sim.QueueCard(7, 1500, kFirst);   // commands are refused
+  sim.QueueCard(7, 6000, kSecond);  // and accepted again
   bool wentDown = false;
   bool checked = false;
   RunLoop(access, 9000, [&] {
-    // The failure has to fall between the validation, which needs the database to release the
-    // turnstile, and the turn, which writes the mark. wentDown keeps it from going down again at
-    // the second code's turn.
-    if (!wentDown && qr->State == stWaitTurn) sales.Down = wentDown = true;
+    // The failure has to start before the turn, which writes the mark. Only commands fail: with
+    // the queries failing too, the card at 1500 could be refused for want of an answer. wentDown
+    // keeps the failure from starting again at the second code's turn.
+    if (!wentDown && qr->State == stWaitTurn) sales.CommandsFail = wentDown = true;
     if (!checked && sim.ElapsedMs() >= 3000) {
       checked = true;
-      // UsedFlag still gets an answer while sales is down, so N is what the table really holds:
-      // the refusal at 1500 came from the waiting mark.
+      // The table answers N, which would let the code pass: the refusal at 1500 came from the
+      // waiting mark.
       EXPECT_EQ(UsedFlag("123", "0000000001"), Text("N"));
+      EXPECT_TRUE(sim.Turnstile(7)->Releases.empty());
       EXPECT_TRUE(std::filesystem::exists(access.PendingUsedMarksPath()));
     }
-    if (sim.ElapsedMs() >= 4000) sales.Down = false;
+    if (sim.ElapsedMs() >= 4000) sales.CommandsFail = false;
   });
   // Guards against a loop that ends before 3000 ms and so skips the checks inside the hook.
   EXPECT_TRUE(checked);
@@ -206,11 +217,15 @@
   // Leaves only the restarted program's lines for the blocks below.
   std::filesystem::remove(logs.Path() / "LogController1912.txt");
   auto restarted = RestartedController();
-  sim.QueueCard(5, base + 100, kFirst);    // still away: refused by the waiting mark
+  sim.QueueCard(5, base + 100, kFirst);    // still away: refused
+  sim.QueueCard(5, base + 3000, kFirst);   // only queries answer: refused by the waiting mark
   sim.QueueCard(7, base + 5000, kFirst);   // back: written first, then refused by the database
   sim.QueueCard(5, base + 8000, kSecond);  // another code passes
   RunLoop(*restarted, base + 11000, [&] {
-    if (sim.ElapsedMs() >= base + 3000) sales.Down = false;
+    // Between the outage and the recovery the table says N and the mark cannot be written, so
+    // nothing but the mark from the file stands against the code.
+    if (sim.ElapsedMs() >= base + 2500) sales.Down = false;
+    sales.CommandsFail = !sales.Down && sim.ElapsedMs() < base + 4500;
   });
 
   EXPECT_EQ(UsedFlag("123", "0000000001"), Text("S"));
@@ -231,6 +246,8 @@
   std::vector<std::string> refused = {FailedMark(kFirst)};
   for (const std::string& line : ValidationLines(5, kFirst)) refused.push_back(line);
   EXPECT_TRUE(HasBlock(lines, refused, at));
+  // The card at base + 3000 was read too, before the mark was written.
+  EXPECT_TRUE(HasBlock(lines, ValidationLines(5, kFirst), at));
   std::vector<std::string> written = {"QR Code " + kFirst + " marcado como utilizado"};
   for (const std::string& line : ValidationLines(7, kFirst)) written.push_back(line);
   EXPECT_TRUE(HasBlock(lines, written, at));
